An 8-byte integer field (RFCTYPE_INT8) is refused as not convertible when its value is set as text, an integer or a float, or read as an integer or a float, although the interface declares the type. Please make INT8 fields convert in these forms as INT, INT2 and INT1 fields do, over the full signed 64-bit range, doubles up to that range included. Whole numbers too large for 64 bits, given as text to any binary integer field, should be refused with the field's range, not as "not an integer". Error codes and accepted values of the other types stay.

The interface header declares RFCTYPE_INT8 with the value 31 and RFC_INT8 as long long, but the conversions here do not know the type. IsBinaryNumber lists INT, INT1, INT2 and FLOAT only. GetInteger and SetInteger have a case for each of the three shorter integers and none for INT8, so an INT8 slot ends in NotConvertible with "an integer".

The same gap decides the other forms. The last branch of SetText asks IsBinaryNumber first and refuses an INT8 slot before it looks at the text. GetFloat and SetFloat also ask IsBinaryNumber before they turn to the integer functions. Reading as text probably follows the same predicate and then prints what GetInteger returns, which I still have to check. If so, teaching the predicate and the two integer functions about INT8 covers that direction as well.

The value type needs no change. GetInteger and SetInteger already pass long long, which is exactly as wide as RFC_INT8. In FieldApi.cpp the integer getter receives its result in a variable called wide and then handles the return code, so a value beyond 32 bits is probably range-checked there before it becomes an RFC_INT. That is worth confirming, because until now no binary integer field could produce such a value.

The smallest solution is a fourth integer case in each switch and a fifth name in IsBinaryNumber. I prefer not to do that. Each binary integer case in SetInteger repeats the same sequence of width check, range check, cast and store, and GetInteger repeats the width check and the load. The set of integer types is written out in three places, and that is how a type can be known to one of them and missing from another.

So I describe each integer type once, in an IntegerForm: its width in bytes, its lowest and highest value, and a load and a store function. A variable template builds the form from the C type, so the bounds come from numeric_limits and the width from sizeof. FormOf maps the RFCTYPE to its form and gives null for everything else. IsBinaryNumber becomes "FLOAT, or a type that has a form", and therefore cannot disagree with the integer functions any more.

The load and store functions of a form touch the bytes only through Load and Store, so the data still needs no alignment. INT1 maps to RFC_INT1, an unsigned char, so its form runs from 0 to 255 as the present outOfRange(0, 255) does. A slot shorter than its form's width is still refused as not convertible to an integer, because SizedAs is asked before anything is read or written. For INT8 that means a slot of fewer than 8 bytes is refused.

In SetInteger the range test can never fail for INT8, because its bounds are those of long long. I keep the test common to all four types anyway, since a special case would save nothing. The message for the shorter types keeps its wording: 40000 for an INT2 field still gives "40000 is outside -32768..32767".

Text needs more care. ParseInteger returns a bool, so a number that overflows long long looks the same as text that is no number. For INT this matters little, since most values that are too large still parse and then meet the range check in SetInteger. For INT8 the first value past the range is already past long long, so 9223372036854775808 would be called "not an integer", which is misleading. I let ParseInteger return one of three outcomes instead.

This works because from_chars moves its end pointer past all the digits even when it reports result_out_of_range. If the end pointer reaches the end of the text and at least one character is consumed, the text is an integer, and the error code then only says whether it fits. "4 2" still stops early and remains no integer, as do empty text and a lone '+'. SetText answers the overflow with the same range message as SetInteger, through a shared OutOfRange function. This also changes the message for the shorter integers when the text exceeds 64 bits, but the code remains RFC_CONVERSION_FAILURE.

The other caller of ParseInteger is the NUM and BCD branch of GetInteger. Its refusal already reads "is no integer in range", which fits both failing outcomes. It only has to compare the result with Parsed::kInteger, so the values it accepts stay the same.

SetFloat has a limit that is harmless for the shorter types and wrong for INT8. It refuses any magnitude above 9.2e18, although long long reaches a little beyond 9.22e18. The lowest INT8 value is -2^63, which is an exact double, yet it would be refused. I replace the limit with the exact interval from -2^63 inclusive to 2^63 exclusive. The upper end must be exclusive because the highest long long is not a double; converted to one it rounds up to 2^63, and casting that back would overflow. One side effect is that 9.21e18 for an INT field now reaches SetInteger and gets the range message instead of "the value is no integer in range", with the same code.

Reading a large INT8 as a double rounds beyond 2^53. I leave it so and say it in a comment, because SetInteger already accepts the same rounding when it writes an integer to a FLOAT field. Refusing here would make the two directions disagree, and a caller who needs every digit can ask for the integer.

Take an INT8 slot of 8 bytes and the text "5000000000". Today SetText refuses it because the type cannot be read or written as text. With the form in place, ParseInteger gives 5000000000, SetInteger finds it in range, and the field holds the bytes 00 F2 05 2A 01 00 00 00. For an INT slot and the text "99999999999999999999", today's message says the text is not an integer. The new message says "99999999999999999999 is outside -2147483648..2147483647", and the field is left untouched in both cases.

Tests should pin both ends of the INT8 range through the integer and the text functions, the refusal of 9223372036854775808 as text with its range message, and the refusal of an INT8 slot that is too short. For doubles they should check that -2^63 is stored, that 2^63 is refused, and that 2.5 is still refused. The bounds of INT, INT2 and INT1 deserve the same checks, because their separate cases give way to the shared form.

@@ -6,6 +6,8 @@
  * or to SetText depending on the slot type. Failing paths fill the caller's Failure, mostly
  * through Refuse, and return the code they store. Nothing is kept between calls; the only state
  * written is the bytes at field.data.
+ * The binary integers INT1, INT2, INT and INT8 share one path: FormOf gives the width, range and
+ * access functions of each, and a type with such a form is an integer everywhere in this file.
  */
 #include "FieldValues.h"
 
@@ -22,6 +24,10 @@
 // stored order, so a big-endian host would read every value with its bytes reversed.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "values are kept as little-endian UTF-16 and integers");
+
+// GetInteger and SetInteger carry every integer as long long, so INT8 must be exactly that wide.
+static_assert(sizeof(nwrfc::RFC_INT8) == 8 && sizeof(long long) == 8,
+              "an INT8 field holds exactly the values of long long");
 
 namespace nwsim {
 namespace {
@@ -59,11 +65,6 @@
     for (size_t i = n; i < chars; ++i) std::memcpy(data + 2 * i, &pad, 2);
 }
 
-bool IsBinaryNumber(nwrfc::RFCTYPE type) {
-    return type == nwrfc::RFCTYPE_INT || type == nwrfc::RFCTYPE_INT1 ||
-           type == nwrfc::RFCTYPE_INT2 || type == nwrfc::RFCTYPE_FLOAT;
-}
-
 // Empty text passes, so SetText for NUM stores all zeros for blank text; a caller that needs at
 // least one digit checks the length itself.
 bool AllDigits(std::u16string_view text) {
@@ -84,15 +85,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What ParseInteger found in a text.
+enum class Parsed {
+    kInteger,    // an integer, now in value
+    kTooLarge,   // an integer, but beyond long long's range on either side
+    kNoInteger,  // anything else, empty text included
+};
+
 // from_chars takes no leading '+', so one is skipped. The whole trimmed text must be consumed and
-// at least one character read. " +42 " gives 42, while "4 2" fails, and so does a value beyond
-// long long's range, through result_out_of_range.
-bool ParseInteger(std::u16string_view text, long long& value) {
+// at least one character read. " +42 " gives 42, while "4 2" is no integer.
+Parsed ParseInteger(std::u16string_view text, long long& value) {
     const std::string ascii = Utf8(Trim(text));
     const char* begin = ascii.data();
+    const char* const stop = begin + ascii.size();
     if (!ascii.empty() && ascii[0] == '+') ++begin;
-    const auto [end, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value);
-    return ec == std::errc() && end == ascii.data() + ascii.size() && begin != end;
+    const auto [end, ec] = std::from_chars(begin, stop, value);
+    // On result_out_of_range end still lies behind the last digit, so the whole-text rule is
+    // decided first and the error code then only tells whether the number fits.
+    if (end != stop || begin == end) return Parsed::kNoInteger;
+    return ec == std::errc() ? Parsed::kInteger : Parsed::kTooLarge;
 }
 
 // Same whole-text rule as ParseInteger but without the '+' skip, so "+1.5" fails. from_chars
@@ -129,6 +140,64 @@
 // convertible instead of being read or written past its end.
 bool SizedAs(const FieldRef& field, size_t bytes) {
     return field.slot->ucLength >= bytes;
+}
+
+// How one binary integer type is kept: its width, the lowest and highest value it holds, and how
+// a value is read from and written to the field's bytes. Callers of load and store check the width
+// with SizedAs first, and callers of store the range as well.
+struct IntegerForm {
+    size_t bytes;
+    long long low;
+    long long high;
+    long long (*load)(const uint8_t* data);
+    void (*store)(uint8_t* data, long long value);
+};
+
+template <typename T>
+long long LoadInteger(const uint8_t* data) {
+    return Load<T>(data);
+}
+
+template <typename T>
+void StoreInteger(uint8_t* data, long long value) {
+    Store(data, static_cast<T>(value));
+}
+
+// The form that follows from the C type of a slot type.
+template <typename T>
+constexpr IntegerForm kIntegerForm = {sizeof(T), std::numeric_limits<T>::min(),
+                                      std::numeric_limits<T>::max(), LoadInteger<T>,
+                                      StoreInteger<T>};
+
+// Null for every type that is not a binary integer. RFC_INT1 is an unsigned char, so INT1 runs
+// from 0 to 255; the other three are signed.
+const IntegerForm* FormOf(nwrfc::RFCTYPE type) {
+    switch (type) {
+        case nwrfc::RFCTYPE_INT1:
+            return &kIntegerForm<nwrfc::RFC_INT1>;
+        case nwrfc::RFCTYPE_INT2:
+            return &kIntegerForm<nwrfc::RFC_INT2>;
+        case nwrfc::RFCTYPE_INT:
+            return &kIntegerForm<nwrfc::RFC_INT>;
+        case nwrfc::RFCTYPE_INT8:
+            return &kIntegerForm<nwrfc::RFC_INT8>;
+        default:
+            return nullptr;
+    }
+}
+
+bool IsBinaryNumber(nwrfc::RFCTYPE type) {
+    return type == nwrfc::RFCTYPE_FLOAT || FormOf(type) != nullptr;
+}
+
+// The refusal of a number the field's integer type cannot hold. value is its decimal text, since a
+// number given as text may not even fit long long.
+RFC_RC OutOfRange(const FieldRef& field, const std::string& value, const IntegerForm& form,
+                  Failure& failure) {
+    return Refuse(field, nwrfc::RFC_CONVERSION_FAILURE,
+                  value + " is outside " + std::to_string(form.low) + ".." +
+                      std::to_string(form.high),
+                  failure);
 }
 
 }  // namespace
@@ -282,13 +351,21 @@
             return SetFloat(field, value, failure);
         }
         default: {
+            // What remains here are the integer types; all other types are refused.
+            const IntegerForm* form = FormOf(slot.type);
+            if (form == nullptr) return NotConvertible(field, "text", failure);
             long long value = 0;
-            // What remains here are the integer types; all other types are refused.
-            if (!IsBinaryNumber(slot.type)) return NotConvertible(field, "text", failure);
-            if (!ParseInteger(text, value))
-                return Refuse(field, nwrfc::RFC_CONVERSION_FAILURE,
-                              "'" + Utf8(text) + "' is not an integer", failure);
-            return SetInteger(field, value, failure);
+            switch (ParseInteger(text, value)) {
+                case Parsed::kInteger:
+                    return SetInteger(field, value, failure);
+                case Parsed::kTooLarge:
+                    // Beyond long long means beyond every form, INT8's included.
+                    return OutOfRange(field, Utf8(Trim(text)), *form, failure);
+                case Parsed::kNoInteger:
+                    break;
+            }
+            return Refuse(field, nwrfc::RFC_CONVERSION_FAILURE,
+                          "'" + Utf8(text) + "' is not an integer", failure);
         }
     }
 }
@@ -436,23 +513,16 @@
     }
 }
 
-// Each integer width is read from its own byte count. INT1 is read as an unsigned byte from 0 to
-// 255, the same range SetInteger writes.
+// A binary integer is read in the width of its form, and every value of every form fits long long.
+// NUM and BCD are read through their decimal text.
 RFC_RC GetInteger(const FieldRef& field, long long& value, Failure& failure) {
     const Slot& slot = *field.slot;
+    if (const IntegerForm* form = FormOf(slot.type)) {
+        if (!SizedAs(field, form->bytes)) return NotConvertible(field, "an integer", failure);
+        value = form->load(field.data);
+        return nwrfc::RFC_OK;
+    }
     switch (slot.type) {
-        case nwrfc::RFCTYPE_INT:
-            if (!SizedAs(field, 4)) break;
-            value = Load<int32_t>(field.data);
-            return nwrfc::RFC_OK;
-        case nwrfc::RFCTYPE_INT2:
-            if (!SizedAs(field, 2)) break;
-            value = Load<int16_t>(field.data);
-            return nwrfc::RFC_OK;
-        case nwrfc::RFCTYPE_INT1:
-            if (!SizedAs(field, 1)) break;
-            value = field.data[0];
-            return nwrfc::RFC_OK;
         case nwrfc::RFCTYPE_NUM:
         case nwrfc::RFCTYPE_BCD: {
             std::u16string text;
@@ -461,7 +531,8 @@
             // Only a zero-decimals slot whose text fits long long passes. A BCD with 2 decimals is
             // refused even when it holds 5.00, and so is a NUM of 20 nines, because it overflows
             // in ParseInteger.
-            if (slot.decimals == 0 && ParseInteger(text, value)) return nwrfc::RFC_OK;
+            if (slot.decimals == 0 && ParseInteger(text, value) == Parsed::kInteger)
+                return nwrfc::RFC_OK;
             return Refuse(field, nwrfc::RFC_CONVERSION_FAILURE,
                           "'" + Utf8(text) + "' is no integer in range", failure);
         }
@@ -471,37 +542,20 @@
     return NotConvertible(field, "an integer", failure);
 }
 
+// A binary integer takes the values of its form's range; the other types that hold numbers take
+// the value as a double or as decimal text.
 RFC_RC SetInteger(const FieldRef& field, long long value, Failure& failure) {
     const Slot& slot = *field.slot;
-    // Fills failure and returns true when value lies outside low..high; the caller then returns
-    // failure.code.
-    auto outOfRange = [&](long long low, long long high) {
-        if (value >= low && value <= high) return false;
-        Refuse(field, nwrfc::RFC_CONVERSION_FAILURE,
-               std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-                   std::to_string(high),
-               failure);
-        return true;
-    };
+    if (const IntegerForm* form = FormOf(slot.type)) {
+        if (!SizedAs(field, form->bytes)) return NotConvertible(field, "an integer", failure);
+        // INT1 is unsigned, so -1 and 256 are both refused. For INT8 this never refuses, because
+        // its range is that of long long.
+        if (value < form->low || value > form->high)
+            return OutOfRange(field, std::to_string(value), *form, failure);
+        form->store(field.data, value);
+        return nwrfc::RFC_OK;
+    }
     switch (slot.type) {
-        case nwrfc::RFCTYPE_INT:
-            if (!SizedAs(field, 4)) break;
-            if (outOfRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-                return failure.code;
-            Store(field.data, static_cast<int32_t>(value));
-            return nwrfc::RFC_OK;
-        case nwrfc::RFCTYPE_INT2:
-            if (!SizedAs(field, 2)) break;
-            if (outOfRange(std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()))
-                return failure.code;
-            Store(field.data, static_cast<int16_t>(value));
-            return nwrfc::RFC_OK;
-        case nwrfc::RFCTYPE_INT1:
-            if (!SizedAs(field, 1)) break;
-            // INT1 is unsigned, so -1 and 256 are both refused.
-            if (outOfRange(0, 255)) return failure.code;
-            field.data[0] = static_cast<uint8_t>(value);
-            return nwrfc::RFC_OK;
         case nwrfc::RFCTYPE_FLOAT:
             // The conversion to double can round values beyond 2^53.
             return SetFloat(field, static_cast<double>(value), failure);
@@ -539,6 +593,8 @@
     long long integer = 0;
     // When GetInteger fails here, its failure is overwritten by the NotConvertible one below.
     if (IsBinaryNumber(field.slot->type) && GetInteger(field, integer, failure) == nwrfc::RFC_OK) {
+        // An INT8 value beyond 2^53 can be rounded here, just as SetInteger can round one that it
+        // writes to a FLOAT field.
         value = static_cast<double>(integer);
         return nwrfc::RFC_OK;
     }
@@ -562,10 +618,12 @@
         return SetText(field, Ascii(buffer), failure);
     }
     if (IsBinaryNumber(slot.type)) {
-        // Only whole values up to about 9.2e18 in size, just under long long's limit, go on, so
-        // the cast to long long cannot overflow. SetInteger then checks the field's own width; 2.5
-        // and 1e19 are refused here.
-        if (value != std::trunc(value) || std::fabs(value) > 9.2e18)
+        // Only whole values from -2^63 up to, but not including, 2^63 go on, so the cast to long
+        // long cannot overflow. The upper bound is excluded because long long ends at 2^63 - 1,
+        // which is no double itself. SetInteger then checks the field's own range; 2.5 and 1e19
+        // are refused here.
+        constexpr double kLimit = 0x1p63;
+        if (value != std::trunc(value) || value < -kLimit || value >= kLimit)
             return Refuse(field, nwrfc::RFC_CONVERSION_FAILURE,
                           "the value is no integer in range", failure);
         return SetInteger(field, static_cast<long long>(value), failure);
